While a Flash movie plays, the player checks 100 times a second whether it has ended. It does so while the movie is still loading, and for looping and timed movies, which that check can never end. It should wake only when a movie's last frame may be near.

A movie that should end at its last frame but reports no frame count never ends once it is drawn, so a scene waiting for it hangs. Give it 30 seconds on screen. Play times should also end more precisely. Movies with a known length should still end at their last frame.

`InitInstance` starts `poll_` with `kFramePollMs`, which is 10, as soon as it has called `StartMovie`. From then until the host stops, `PreTranslateMessage(false)` runs every 10 ms on the GUI thread, which the web engine also uses. That is about 100 calls a second for as long as the movie is open.

Most of these calls cannot do anything. For a timed movie, `PreTranslateMessage` returns unless `flash_done` is true, and the poll always passes false. For a looping movie it returns at `if (loop) return;`. A looping background movie can stay open for a whole scene, and every one of its polls is wasted.

For a movie that ends at its last frame, the poll is needed, but only near the end. Until the first frame is drawn, the `drawn()` condition prevents any stop. After that, `GetFrameNum` follows the clock, so the frame count and the frame rate already say how long the last frame must still be away.

The second problem lies in the end condition itself. It requires `total > 0`, and the read limit stops the host only when `drawn()` is false. A movie that is drawn but has a frame count of 0 passes both checks by: the poll never stops it, and after 30 seconds the read limit finds it drawn and does nothing. The comment on the read limit says that a waiting scene must not be held for ever, yet this movie holds it.

Take a movie with 250 frames at 25 frames a second. Today it is polled all through loading and then about 1000 more times over its ten seconds. With the new code nothing is polled during loading. At the first frame the interval is (250 - 2 - 0) * 1000 / 25, which is 9920 ms, and after that wake-up the checks go back to every 10 ms until the last frame is reported. That leaves a handful of calls.

The 2 in that formula is deliberate. While frame k is showing, an unknown part of it has already passed, so only the whole frames between k and the last one are certain to remain, and there are `frames - 2 - k` of those. Counting one more could wake the player after the last frame has begun. Waking slightly early costs a few 10 ms checks, while waking late would leave the movie up too long.

I considered replacing the poll with a single timer set to the movie's full length. That would create a second definition of the end beside `GetFrameNum`, and the two could drift apart. I keep `total == GetFrameNum() + 1` as the only test for the last frame and change only when it is evaluated. Each check that does not stop the movie computes the next interval from the frame reached by then, so an estimate that is too short corrects itself.

The starting point is `firstFrameDrawn`. The control emits it after `movieRead`, and the frames count from there, so the metadata is known by then. I connect to it before `StartMovie`, so it cannot be missed. The handler returns at once when `stopped_` is set, because `Stop` has stopped the timers and they must not be started again while the host waits to be deleted.

Qt's default timer type is coarse and may be off by about five per cent. At 10 ms that does not matter, but on a 9920 ms interval it could mean almost half a second. `poll_` therefore becomes a precise timer. The play time in `StartMovie` has the same weakness today: a play time of 20000 ms may end up to a second early or late. It gets the same timer type. The read limit stays coarse, since it is only a safety bound.

For a movie without a frame count, take one whose first frame appears 4 seconds after the start. Today it plays until something else stops it. With the new code the handler sees `frames` at 0 and starts `read_limit_` again, so the limit fires about 34 seconds after the start and stops the movie, because the last frame was its intended end and it has none. I count from the first frame so that slow loading does not shorten the time on screen. Looping and timed movies never take this branch.

The interval calculation needs care at its edges. A one-frame movie gives 1 - 2 - 0, a negative wait, which is clamped to `kFramePollMs`; the movie is still checked only after its first frame is drawn. A frame rate that is not positive cannot be divided by, so the interval falls back to 10 ms, which is today's rate. A huge frame count or a tiny rate would overflow the `int` that the timer takes, so the wait is capped at one minute, and waking early at the cap is harmless.

The condition `!timed && !loop` would now be needed in several places, so it gets a name in a small local function beside the interval calculation. Both can be free functions in an unnamed namespace, because they need only public members. The class declaration stays as it is, and `kFramePollMs` and `kReadLimitMs` keep their values.

One difference concerns `loop` and `timed`. Today they are read at every poll, so clearing `loop` during playback would take effect within 10 ms. With the new code the decision to follow the movie is made at its first frame. The code that creates the player probably sets these flags before `InitInstance`, but this still has to be checked.

Tests should pin down that a non-looping movie of known length ends at its last frame and not before, that a one-frame movie is drawn before it ends, and that a looping movie is still open after its length has passed. A movie that reports no frame count should set its ended event about `kReadLimitMs` after its first frame, while the same movie with `loop` set should not. A movie that is never drawn should still end at the original limit.

@@ -1,10 +1,36 @@
 #include "web/flash_player_thread.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "engine/painting/host_rect.h"
 
 namespace skenvara {
+
+namespace {
+
+// The longest pause between two looks at a movie that is being followed to its last frame. It keeps the
+// pause of a movie that claims an absurd length within what a timer takes.
+constexpr int kLongestPollMs = 60000;
+
+// Whether the movie ends by reaching its last frame, and not by its play time or only on Stop.
+bool EndsAtLastFrame(const CFlashPlayerThread& player) {
+    return !player.timed && !player.loop;
+}
+
+// How long the movie, now at `frame`, need not be looked at, in milliseconds. An unknown part of `frame`
+// has passed already, so only the whole frames between it and the last one are sure to be still to come.
+// Once none is left, the movie is looked at every kFramePollMs until the last frame is there.
+int FramePollInterval(const FlashMetadata& movie, long frame) {
+    // Without a rate there is nothing to reckon with.
+    if (!(movie.frame_rate > 0)) return CFlashPlayerThread::kFramePollMs;
+    const double whole_frames = movie.frames - 2.0 - frame;
+    const double wait_ms = whole_frames * 1000 / movie.frame_rate;
+    return static_cast<int>(
+        std::clamp<double>(wait_ms, CFlashPlayerThread::kFramePollMs, kLongestPollMs));
+}
+
+}  // namespace
 
 bool CFlashHostWnd::CreateHost(const QRect& rect, QWidget* parent, int play_time, bool enabled) {
     setParent(parent);
@@ -46,6 +72,8 @@
     flash_->Play();
     if (play_time_ > 0) {
         timer_.setSingleShot(true);
+        // A coarse timer, the default, may miss a long play time by a twentieth of it.
+        timer_.setTimerType(Qt::PreciseTimer);
         connect(&timer_, &QTimer::timeout, this, &CFlashHostWnd::OnTimer);
         // The play time counts from the movie's first frame on the screen, as its frames do: Ruffle
         // takes seconds to load on a busy machine, which would eat a short play time before anything
@@ -77,18 +105,35 @@
     }
     host_ = host;
     host->control()->SetMuted(muted);
+    // A movie that ends at its last frame is followed from its first frame on the screen, where its
+    // frames start to count. One that loops or is timed is not followed: no look at it could end it.
+    poll_.setSingleShot(true);
+    poll_.setTimerType(Qt::PreciseTimer);
+    connect(&poll_, &QTimer::timeout, this, [this] { PreTranslateMessage(false); });
+    connect(host->control(), &CShockwaveFlash::firstFrameDrawn, this, [this] {
+        if (stopped_ || !host_ || !EndsAtLastFrame(*this)) return;
+        const FlashMetadata& movie = host_->control()->metadata();
+        if (movie.frames > 0) {
+            poll_.start(FramePollInterval(movie, 0));
+        } else {
+            // There is no last frame to wait for: the movie gets the whole limit on the screen instead.
+            read_limit_.start(kReadLimitMs);
+        }
+    });
     connect(
         host, &CFlashHostWnd::flashDone, this, [this] { PreTranslateMessage(true); }, Qt::QueuedConnection);
     connect(host->control(), &CShockwaveFlash::movieFailed, this, &CFlashPlayerThread::Stop);
     host->StartMovie(movie_path, loop);
-    connect(&poll_, &QTimer::timeout, this, [this] { PreTranslateMessage(false); });
-    poll_.start(kFramePollMs);
-    if ((!timed && !loop) || play_time_ > 0) {
+    if (EndsAtLastFrame(*this) || play_time_ > 0) {
         // Bounded: a movie Ruffle never reads or draws would otherwise hold a waiting scene for ever (its
-        // last frame or its play time never comes).
+        // last frame or its play time never comes). So would a movie that should end at its last frame
+        // and is drawn, but tells no frame count; its limit starts again at its first frame.
         read_limit_.setSingleShot(true);
         connect(&read_limit_, &QTimer::timeout, this, [this] {
-            if (host_ && !host_->control()->drawn()) Stop();
+            if (!host_) return;
+            CShockwaveFlash* flash = host_->control();
+            const bool endless = EndsAtLastFrame(*this) && flash->GetTotalFrames() <= 0;
+            if (!flash->drawn() || endless) Stop();
         });
         read_limit_.start(kReadLimitMs);
     }
@@ -104,8 +149,16 @@
     if (loop) return;
     CShockwaveFlash* flash = host_->control();
     const long total = flash->GetTotalFrames();
-    // Not before the first frame is on the screen: a one-frame movie would otherwise end unseen.
-    if (total > 0 && flash->drawn() && total == flash->GetFrameNum() + 1) Stop();
+    // Not before the first frame is on the screen: a one-frame movie would otherwise end unseen. The
+    // first frame starts the poll, and a movie without a frame count is left to the read limit.
+    if (total <= 0 || !flash->drawn()) return;
+    const long frame = flash->GetFrameNum();
+    if (total == frame + 1) {
+        Stop();
+        return;
+    }
+    // Reckoned anew from the frame reached, so that a pause cut short is simply followed by the next.
+    poll_.start(FramePollInterval(flash->metadata(), frame));
 }
 
 void CFlashPlayerThread::Stop() {
